A sphere can be cut by Top, Bottom, Start and Stop and closed with caps, but its ray test still treats it as a full ball. A ray aimed at the missing half of a dome reports a hit on a surface that is not drawn, and a ray into a flat or centre cap reports a point in front of that cap. Picking and collision on cut spheres are therefore wrong. RayIntersect should return the nearest hit on the remaining surface or a drawn cap, with a matching normal, and should miss otherwise. Uncut spheres must give the results they give today.

RayIntersect moves the ray into local space, calls RaySphereIntersect around the origin with FRadius, and returns i1 as soon as the count is above zero. It reads none of FTop, FBottom, FStart, FStop or the two cap types. The comment at the top of the file says so openly: the ray test works on the full sphere. For an uncut sphere that is right, but for a dome or a wedge the answer describes a shape that is not on the screen.

A dome shows the problem. Take FRadius 2 and Bottom 0, with no cap, and a ray in local coordinates from (0, -5, 0) along (0, 1, 0). The full ball is entered at (0, -2, 0), so the present lines report that point, with a normal pointing down, although the lower half does not exist. The ray really passes through the opening and meets the inside of the dome at (0, 2, 0).

A miss goes wrong too. A ray from (-5, -1, 0) along (1, 0, 0) crosses the full ball at y = -1, so today it is a hit. Both crossings lie below the cut at y = 0, so the right answer for this dome is false.

The smallest repair is to check i1 against the limits and return false when it falls in the removed part. That fixes the second ray but not the first, because the far crossing i2 may still lie on the remaining surface. It also ignores the caps, which lie inside the ball and are never a result of RaySphereIntersect. So I treat the test as a search for the nearest of several candidates: i1, i2 when two crossings are reported, and each drawn cap.

Intersecting the generated triangles is another option, and it would match the drawing exactly. However, the result would then depend on Slices, Stacks and the detail scale, while the present test uses the ideal sphere. I keep the ideal shapes: the sphere itself, a plane for a flat cap and a cone for a centre cap. Each of them has a closed formula, so the cost per ray stays small and fixed.

I do the comparisons in the unit sphere's space, by dividing the ray start, the ray direction and the crossings by FRadius. BuildGeometry scales a unit sphere by FRadius with glScalef, so a negative radius mirrors the cut as well, and the tests do set a radius of -3. Dividing by the signed radius puts the limits on the side where they are drawn. Because start and direction are divided by the same number, the ray parameter keeps its value, so distances to caps and to the surface can be compared directly. Multiplying the normal by the signed radius turns it to the outer side of the mirrored shape.

The latitude check compares the unit y with the sines of the two limits. It takes the smaller and larger of Top and Bottom, since I know of no check that keeps them in order, and a swapped pair probably draws the same band. A limit at a pole is skipped instead of being compared with 1 or -1, so a y that rounds to slightly more than 1 does not lose the pole.

For longitude, zero lies on +Z and 90 degrees on +X, so the angle is atan2(x, z). I take its offset from Start, wrap that into one turn and compare it with Stop minus Start. With Start 300 and Stop 360, a point at -30 degrees gives an offset of -330, which wraps to 30 and lies within the 60 degrees. A point exactly on the axis has no longitude and is shared by the slices, so it is accepted.

A flat cap is a plane at the sine of its latitude, limited to the cosine of that latitude as its rim radius. With the dome above and a flat bottom cap, the start becomes (0, -2.5, 0) and the direction (0, 0.5, 0), so the plane y = 0 is met at distance 5. The result is the local point (0, 0, 0) with normal (0, -2, 0). The normal's length is the radius, which is also the length of the normal that a sphere hit gives today.

A centre cap is a cone with its tip at the centre, which leads to a quadratic. Its equation describes a double cone, so a root on the mirrored half must be rejected by the sign of y. With Top 30, a centre cap, radius 2 and a ray from (1, 5, 0) straight down, the roots are about 4.42 and 5.58. The first gives the local point (1, 0.577, 0), and the second lies on the mirrored half. The present lines answer (1, 1.732, 0), a point in the removed part of the ball.

Two cone cases need care. When the ray runs parallel to the cone's side, the leading coefficient becomes zero or very small, so I compute the roots in the form that divides by q as well as by a and skip a zero divisor. At latitude 0 the cone collapses into the flat disc, and I use the plane there. The normal agrees, because CentreCapNormal subtracts nothing when the axis is perpendicular to R. For other latitudes a centre cap's normal is shorter than the radius, so it gives a direction only.

The cap conditions already stand twice, in BuildGeometry and in GeneratedVertexCount, and the top comment warns that the two must change together. The ray test would be a third copy, and a mismatch would bring back hits on caps that are not drawn. I therefore put each condition into one small function that all three use. The conditions keep their meaning, so the drawn caps and the vertex count stay as they are. These functions, like the other helpers, can be local to this source file because they need only the public getters, so the class declaration does not change.

For an uncut sphere the search is skipped entirely, and the point and normal come from i1 as they do now. For a cut one, candidates behind the ray start are refused. RaySphereIntersect probably reports forward crossings only, but the check costs nothing. A cut sphere with radius 0 returns false before any division. I add no tolerance at the cut edges, so a ray that meets a rim exactly may go either way after rounding, which I accept.

A test should pin the dome from below without a cap, with a flat cap and with a centre cap at a nonzero latitude, each time checking point and normal. It should also cover the horizontal ray that now misses, a quarter wedge hit and missed by longitude, a start inside the ball above a flat top cap, and a negative radius with one limit set. An uncut sphere belongs there too, because its result must not move. The silhouette still uses the full sphere, and the comment at the top has to go on saying that while no longer claiming it for the ray test.

@@ -2,14 +2,16 @@
  * Builds a sphere, or the part of one between latitude and longitude limits, as triangle strips,
  * with optional caps over the cut ends. The setters store a changed value and call
  * StructureChanged; BuildGeometry reads the fields, turns degrees into radians and emits a unit
- * sphere that a matrix scales to the radius. GeneratedVertexCount repeats the cap conditions of
- * BuildGeometry, so the two must change together. The ray test and the silhouette work on the full
- * sphere around the local origin.
+ * sphere that a matrix scales to the radius. BuildGeometry, GeneratedVertexCount and the ray test
+ * share the cap conditions HasTopCap and HasBottomCap. The ray test honours the limits and the
+ * caps, on the ideal shapes rather than the triangles; the silhouette works on the full sphere
+ * around the local origin.
  */
 #include "engine3d/objects/sphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine3d/base/planes_intersections.h"
 #include "engine3d/base/vector_geometry.h"
@@ -140,6 +142,76 @@
   // axis gives about (0, 0.75, -0.433).
   const float d = static_cast<float>(Vec3Dot(Axis, R));
   return Vec3Make(Axis.X - d * R.X, Axis.Y - d * R.Y, Axis.Z - d * R.Z);
+}
+
+// A cap exists only where the sphere is cut short of the pole and a centre or flat cap is chosen.
+bool HasTopCap(const TGLSphere& S) {
+  return S.Top() < 90 && (S.TopCap() == ctCenter || S.TopCap() == ctFlat);
+}
+
+bool HasBottomCap(const TGLSphere& S) {
+  return S.Bottom() > -90 && (S.BottomCap() == ctCenter || S.BottomCap() == ctFlat);
+}
+
+bool IsCut(const TGLSphere& S) { return S.Top() < 90 || S.Bottom() > -90 || S.Stop() - S.Start() < 360; }
+
+// Whether the height Y on the unit sphere lies between the latitude limits, whichever is larger.
+bool InBand(const TGLSphere& S, double Y) {
+  const int32_t low = std::min(S.Bottom(), S.Top()), high = std::max(S.Bottom(), S.Top());
+  // A limit at the pole cuts nothing; comparing with 1 could lose the pole to rounding.
+  return (high >= 90 || Y <= std::sin(high * cDegToRad)) && (low <= -90 || Y >= std::sin(low * cDegToRad));
+}
+
+// Whether the longitude of (X, Z) lies between Start and Stop. The axis belongs to every slice.
+bool InSlice(const TGLSphere& S, double X, double Z) {
+  const int32_t sweep = S.Stop() - S.Start();
+  if (sweep >= 360 || (X == 0 && Z == 0)) return true;
+  // The offset from Start is wrapped into one turn: -30 degrees with Start at 300 gives 30.
+  const double offset = std::atan2(X, Z) / cDegToRad - S.Start();
+  return offset - 360 * std::floor(offset / 360) <= sweep;
+}
+
+// The nearest hit found so far; point and normal belong to the unit sphere.
+struct TCutHit {
+  double Distance = std::numeric_limits<double>::infinity();
+  TVector3f Point;
+  TVector3f Normal;
+};
+
+// Replaces Hit when the ray O + T * D meets the cap at latitude Angle sooner. Side is 1 for the
+// top cap and -1 for the bottom one.
+void HitCap(const TGLSphere& S, const TVector3f& O, const TVector3f& D, TCapType Cap, int32_t Angle, float Side,
+            TCutHit& Hit) {
+  const double lat = Angle * cDegToRad, sine = std::sin(lat), cosine = std::cos(lat);
+  // At the equator the cone of a centre cap is the flat disc.
+  const bool flat = Cap == ctFlat || Angle == 0;
+  const auto consider = [&](double T) {
+    if (!(T >= 0 && T < Hit.Distance)) return;
+    const double x = O.X + T * D.X, y = O.Y + T * D.Y, z = O.Z + T * D.Z;
+    // Both kinds of cap end at the rim, whose radius is the cosine. The cone's equation also holds
+    // on its mirror image beyond the centre, which is no part of the cap.
+    if (x * x + z * z > cosine * cosine || (!flat && y * sine < 0) || !InSlice(S, x, z)) return;
+    const TVector3f axis = Vec3Make(0, Side, 0);
+    Hit.Distance = T;
+    Hit.Point = Vec3Make(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    Hit.Normal = flat ? axis : CentreCapNormal(axis, UnitSpherePoint(lat, std::atan2(x, z)));
+  };
+  if (flat) {
+    if (D.Y != 0) consider((sine - O.Y) / D.Y);
+    return;
+  }
+  // The cone is y^2 * cosine^2 = (x^2 + z^2) * sine^2, which gives a * T^2 + 2 * b * T + k = 0.
+  const double c2 = cosine * cosine, s2 = sine * sine;
+  const double ox = O.X, oy = O.Y, oz = O.Z, dx = D.X, dy = D.Y, dz = D.Z;
+  const double a = c2 * dy * dy - s2 * (dx * dx + dz * dz);
+  const double b = c2 * oy * dy - s2 * (ox * dx + oz * dz);
+  const double k = c2 * oy * oy - s2 * (ox * ox + oz * oz);
+  const double disc = b * b - a * k;
+  if (disc < 0) return;
+  // This form of the roots stays exact when a is tiny, for a ray nearly parallel to the side.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) consider(q / a);
+  if (q != 0) consider(k / q);
 }
 }  // namespace
 
@@ -161,9 +233,7 @@
   GL.glPushMatrix();
   GL.glScalef(FRadius, FRadius, FRadius);
 
-  // A cap is drawn only where the sphere is cut short of the pole and a centre or flat cap is
-  // chosen.
-  if (FTop < 90 && (FTopCap == ctCenter || FTopCap == ctFlat)) {
+  if (HasTopCap(*this)) {
     GL.glBegin(GL_TRIANGLE_FAN);
     MappedTexCoord2f(0.5f, 0.5f);
     GL.glNormal3f(0, inside ? -1.0f : 1.0f, 0);
@@ -202,7 +272,7 @@
     GL.glEnd();
   }
 
-  if (FBottom > -90 && (FBottomCap == ctCenter || FBottomCap == ctFlat)) {
+  if (HasBottomCap(*this)) {
     GL.glBegin(GL_TRIANGLE_FAN);
     MappedTexCoord2f(0.5f, 0.5f);
     const TVector3f centreNormal = Vec3Make(0, inside ? 1.0f : -1.0f, 0);
@@ -235,8 +305,8 @@
   // 17 = 544. Each cap adds its hub and Slices + 1 rim points. Widening before multiplying avoids
   // 32-bit overflow.
   int64_t n = int64_t{FStacks} * 2 * (int64_t{FSlices} + 1);
-  if (FTop < 90 && (FTopCap == ctCenter || FTopCap == ctFlat)) n += FSlices + 2;
-  if (FBottom > -90 && (FBottomCap == ctCenter || FBottomCap == ctFlat)) n += FSlices + 2;
+  if (HasTopCap(*this)) n += FSlices + 2;
+  if (HasBottomCap(*this)) n += FSlices + 2;
   return n;
 }
 
@@ -247,11 +317,35 @@
   const TVector4f p = AbsoluteToLocal(RayStart);
   const TVector4f v = Vec4Normalized(AbsoluteToLocal(RayVector));
   TVector4f i1, i2;
-  if (RaySphereIntersect(p, v, Vec4MakePoint(0, 0, 0), FRadius, i1, i2) <= 0) return false;
-  if (IntersectPoint) *IntersectPoint = LocalToAbsolute(Vec4MakePoint(i1[0], i1[1], i1[2]));
-  // From the origin, the hit point is also the outward direction; w = 0 marks it as a direction,
-  // not a position.
-  if (IntersectNormal) *IntersectNormal = LocalToAbsolute(Vec4Make(i1[0], i1[1], i1[2], 0));
+  const int32_t hits = RaySphereIntersect(p, v, Vec4MakePoint(0, 0, 0), FRadius, i1, i2);
+  // The caps lie inside the full sphere, so a ray that misses it misses them too.
+  if (hits <= 0) return false;
+  // From the origin, the hit point is also the outward direction.
+  TVector3f point = AsVec3(i1), normal = point;
+  if (IsCut(*this)) {
+    if (FRadius == 0) return false;
+    TCutHit hit;
+    // Dividing by the signed radius leads back to the unit sphere that BuildGeometry emits, also
+    // for a negative radius, which mirrors the cut. Distances along the ray keep their values.
+    const auto hitSurface = [&](const TVector4f& I) {
+      const double t = static_cast<double>(Vec4Dot3(Vec4Sub(I, p), v));
+      const TVector3f u = Vec3Make(I.X / FRadius, I.Y / FRadius, I.Z / FRadius);
+      if (t >= 0 && t < hit.Distance && InBand(*this, u.Y) && InSlice(*this, u.X, u.Z)) hit = {t, u, u};
+    };
+    hitSurface(i1);
+    // Through an opening the ray may reach the inner side of the far wall.
+    if (hits > 1) hitSurface(i2);
+    const TVector3f o = Vec3Make(p.X / FRadius, p.Y / FRadius, p.Z / FRadius);
+    const TVector3f d = Vec3Make(v.X / FRadius, v.Y / FRadius, v.Z / FRadius);
+    if (HasTopCap(*this)) HitCap(*this, o, d, FTopCap, FTop, 1, hit);
+    if (HasBottomCap(*this)) HitCap(*this, o, d, FBottomCap, FBottom, -1, hit);
+    if (hit.Distance == std::numeric_limits<double>::infinity()) return false;
+    point = Vec3Scaled(hit.Point, FRadius);
+    normal = Vec3Scaled(hit.Normal, FRadius);
+  }
+  if (IntersectPoint) *IntersectPoint = LocalToAbsolute(Vec4MakePoint(point.X, point.Y, point.Z));
+  // w = 0 marks the normal as a direction, not a position; its length is not 1.
+  if (IntersectNormal) *IntersectNormal = LocalToAbsolute(Vec4Make(normal.X, normal.Y, normal.Z, 0));
   return true;
 }
 
